The flash dump end-to-end test repeats the same boilerplate at each wait on the screen contents: poll the terminal, assert the result, and append the joined screen rows as the failure message. The repetition hides the sequence of keys and expected texts, and a new step that omits the tail would time out without showing what was on the terminal. Please state that reporting once, so that the steps read as plain expectations. The waits must keep their texts, conditions, order, time-outs and fatal or non-fatal nature, and a failed wait must still show the screen.

The test drives the dump editor by alternating keys with waits on the screen. Ten of these waits look at the contents: eight call `waitForText` with a literal, and two call `waitFor` with a lambda, one for the prompt ending in `? ?` and one for the dump title being gone. All ten end in `<< joinRows(tmux.screen())`. That tail matters, because `waitForText` and `waitFor` return a plain `bool`, and without it a failure says only that an expression was false.

The cause of the repetition is that `bool`: it has no room for an explanation, so every caller has to add one. GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print on failure. If the wait returns that type, the screen travels with the result and the call site needs only the expectation.

I want three small functions next to `holds`. `waited` turns the outcome of a wait into an `AssertionResult` and reads the screen only when the wait failed. `shows` wraps `waitForText`, and `reaches` wraps `waitFor` for the two conditions that are not simply "this text is present". I could build `shows` on `waitFor` and `holds`, and then one wrapper would be enough. However, that would replace the matching done by `waitForText` with the row-by-row search in `holds`, and I would first have to check that the two agree. Calling `waitForText` as before avoids the question.

A macro that contains both the assertion and the message would also remove the tail, but it would hide whether a step is fatal. That difference is deliberate here: the two checks of a dump row, `001100   FF FF` and `001100   5A FF`, use `EXPECT_TRUE`, while the waits that later keys depend on use `ASSERT_TRUE`. With functions that return a result, each step keeps its own macro. For the same reason I do not put the assertions inside a `void` helper, since a fatal failure there would return only from the helper and the test would go on sending keys.

Take the wait for `@ 0x001100 = 0x5A` after the byte is typed. If the status still reads `@ 0x001100 = 0xFF`, today `waitForText` gives `false` after its default time-out of ten seconds, the macro reports the `tmux.waitForText(...)` expression as false, and the joined rows follow. With the new functions the same call times out in the same way, `waited` receives `false`, and the macro reports `shows(tmux, "@ 0x001100 = 0x5A")` as false with the rows in its message. The awaited text is still in the report, because GoogleTest prints the expression. Only the layout differs: the rows come inside the parentheses after "Actual: false", so I start them on a new line to keep the columns of the dump aligned.

When the text does appear, `waited` gets `true` and returns `AssertionSuccess()` without capturing the screen, so the passing path makes no additional tmux call for the message. The screen is still captured after the wait has ended, as today. It can therefore be slightly newer than the last one polled, and the comment on `waited` should say so. The macros evaluate their argument once, so no wait runs twice.

The `waitForExit` check at the end also appends the screen, but I leave it alone. It compares an exit status with 0 through `EXPECT_EQ`, which prints the actual status, and turning it into a true-or-false result would lose that number. The key presses between the waits stay as they are too, including the Escape that must take effect before `Q` is sent.

The predicate parameter of `reaches` is a `std::function`, the type that `waitFor` itself takes, so `<functional>` becomes a direct include. `<string_view>` joins it, since `holds` and `shows` both name that type. No additional test is needed: this test exercises all three functions on their passing path, and the literals and conditions it pins down are the same ones. What a reviewer should compare is each wait's text and its `ASSERT_TRUE` or `EXPECT_TRUE`, one by one.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/app/bin_dir.h"
 #include "tests/support/program_run.h"
@@ -23,6 +25,22 @@
     return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.find(text) != std::string::npos; });
 }
 
+// The outcome of a wait; a failure carries the screen as it is once the wait is over.
+::testing::AssertionResult waited(TmuxSession& tmux, bool came) {
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << joinRows(tmux.screen());
+}
+
+// Waits until pred holds for the screen.
+::testing::AssertionResult reaches(TmuxSession& tmux, const std::function<bool(const TmuxSession::Rows&)>& pred) {
+    return waited(tmux, tmux.waitFor(pred));
+}
+
+// Waits until the screen shows the text.
+::testing::AssertionResult shows(TmuxSession& tmux, std::string_view text) {
+    return waited(tmux, tmux.waitForText(text));
+}
+
 TEST(FlashDumpEndToEnd, MenuUPagesWritesAByteAndLeavesWithEscThenQ) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -34,34 +52,32 @@
     TmuxSession tmux({(folder.path() / "K7qBas_SPI").string(), "/MENU"});
     ASSERT_TRUE(tmux.started()) << tmux.error();
 
-    ASSERT_TRUE(tmux.waitForText("<U> SPI dump 24bit")) << joinRows(tmux.screen());
+    ASSERT_TRUE(shows(tmux, "<U> SPI dump 24bit"));
     ASSERT_TRUE(tmux.sendText("U"));
-    ASSERT_TRUE(tmux.waitForText("Dump SPI FLASH")) << joinRows(tmux.screen());
+    ASSERT_TRUE(shows(tmux, "Dump SPI FLASH"));
 
-    ASSERT_TRUE(tmux.waitForText("@ 0x000000 = 0xFF")) << joinRows(tmux.screen());
+    ASSERT_TRUE(shows(tmux, "@ 0x000000 = 0xFF"));
     // NPage moves the cursor 0x100 bytes and C-NPage moves it 0x1000, so 0x100 + 0x1000 lands at
     // 0x001100.
     ASSERT_TRUE(tmux.sendKeys({"NPage"}));
-    ASSERT_TRUE(tmux.waitForText("@ 0x000100 = 0xFF")) << joinRows(tmux.screen());
+    ASSERT_TRUE(shows(tmux, "@ 0x000100 = 0xFF"));
     ASSERT_TRUE(tmux.sendKeys({"C-NPage"}));
-    ASSERT_TRUE(tmux.waitForText("@ 0x001100 = 0xFF")) << joinRows(tmux.screen());
+    ASSERT_TRUE(shows(tmux, "@ 0x001100 = 0xFF"));
     // The dump row for 0x001100 starts with that address, followed by the bytes in hex.
-    EXPECT_TRUE(tmux.waitForText("001100   FF FF")) << joinRows(tmux.screen());
+    EXPECT_TRUE(shows(tmux, "001100   FF FF"));
 
     ASSERT_TRUE(tmux.sendText("W"));
     // W asks for the new value; the first row ending in "? ?" shows the prompt is open.
-    ASSERT_TRUE(tmux.waitFor([](const TmuxSession::Rows& rows) { return !rows.empty() && rows[0].ends_with("? ?"); }))
-        << joinRows(tmux.screen());
+    ASSERT_TRUE(reaches(tmux, [](const TmuxSession::Rows& rows) { return !rows.empty() && rows[0].ends_with("? ?"); }));
     // Two hex digits and Enter write 0x5A at the cursor, which stays at 0x001100.
     ASSERT_TRUE(tmux.sendText("5A"));
     ASSERT_TRUE(tmux.sendKeys({"Enter"}));
-    ASSERT_TRUE(tmux.waitForText("@ 0x001100 = 0x5A")) << joinRows(tmux.screen());
-    EXPECT_TRUE(tmux.waitForText("001100   5A FF")) << joinRows(tmux.screen());
+    ASSERT_TRUE(shows(tmux, "@ 0x001100 = 0x5A"));
+    EXPECT_TRUE(shows(tmux, "001100   5A FF"));
 
     ASSERT_TRUE(tmux.sendKeys({"Escape"}));
     // This waits until the dump title is gone, so Q reaches the menu and not the editor.
-    ASSERT_TRUE(tmux.waitFor([](const TmuxSession::Rows& rows) { return !holds(rows, "Dump SPI FLASH"); }))
-        << joinRows(tmux.screen());
+    ASSERT_TRUE(reaches(tmux, [](const TmuxSession::Rows& rows) { return !holds(rows, "Dump SPI FLASH"); }));
     ASSERT_TRUE(tmux.sendText("Q"));
     EXPECT_EQ(tmux.waitForExit(), 0) << joinRows(tmux.screen());
 
